When two attachments in one save carry the same file name, the later one silently replaces the earlier one, and the save still reports success. The user then has fewer files than the results contain and no hint that one is lost.

Please keep both. The later file should get a number before its ending, as in "curve (2).csv", and it should not take a name that another attachment in the same save carries. If a hundred tries find no usable name, the save should stop with an error saying so, as it does for folders. Names that do not clash should stay as they are.

Each attachment is written through a `QSaveFile` whose path is simply `out.folder` joined with `file.fileName`. Nothing looks at whether an earlier attachment of the same save already went to that path. `QSaveFile` puts its data under the final name on `commit()`, and that step replaces a file which is already there. The second file of a name therefore takes the place of the first, `commit()` returns true, and `out.error` stays empty.

An empty error text is what makes the outcome count as saved, so the caller is told that everything went well. Take two attachments both named "curve.csv", the first holding "A" and the second holding "B". Under the present lines the folder ends up with one "curve.csv" containing "B", and "A" is gone. This also goes against the promise the interface makes for folders, that nothing is ever replaced. Whether the results screen can produce equal names today still has to be checked, but `save` accepts any list and should not lose part of it.

Refusing the save on a clash would be honest, but it would deny the user files that can perfectly well be stored. The folder side already answers the same question by numbering, and a number in brackets is familiar to users. I follow that convention for files, so the example gives "curve.csv" with "A" and "curve (2).csv" with "B".

The number has to go before the ending, because "curve.csv (2)" would no longer be recognised as a CSV file by most desktops. I split at the last dot and put the number in front of it. If there is no dot, or the only dot is the first character, there is no ending to protect and the number goes last: "README" becomes "README (2)" and ".notes" becomes ".notes (2)". A name such as "data.tar.gz" becomes "data.tar (2).gz", which is acceptable, since guessing at double endings would need a list of them.

To decide whether a name is taken, I ask the file system through `QFileInfo::isFile()` instead of comparing with the names written so far. The folder is newly made and each earlier file is already committed when the next one is placed, so the check sees exactly what would be replaced. It also gets letter case right without extra work. Where "Curve.csv" and "curve.csv" are the same file, the second is numbered, and where they are different files, both keep their names.

I use `isFile()` rather than a plain existence test because of an empty `fileName`. That joins to the folder itself, which exists but is a directory. An existence test would call it taken and start inventing a name like " (2)". With `isFile()` the path is handed on unchanged and opening it fails with an error, just as it does now.

Checking the folder alone has one awkward result. With "a.txt", "a.txt" and "a (2).txt" in that order, the second file would take "a (2).txt" and push the third, whose name was unique, to "a (2) (2).txt". I avoid this by collecting the names of all attachments first and skipping a numbered candidate that appears among them. The three files then become "a.txt", "a (3).txt" and "a (2).txt". That comparison ignores case on every system; at worst it skips a number that would have been usable. It applies only from the second try on, because on the first try the file's own name is of course in the list.

The search needs an end. The folder loop gives up when `attempt >= 100`, so I give that limit a name and use it for both searches, which leaves the folder behaviour as it is. For files the last candidate is "curve (100).csv". When none of the tries is usable, the helper returns an empty path, and `save` stops with "could not be written" and the reason "too many files of that name". A normal path can never be empty here, because the folder it is joined to is never empty, so the empty string is a safe signal. The error has to be set before a `QSaveFile` exists, so it joins the folder and the original name itself.

After that, the write keeps its present form. The open, write and commit conditions are the same, and a write error names `out_file.fileName()`, which now is the numbered path if one was chosen. Files committed before a failure still stay in the folder. The comment about `commit()` should say why the path must be free, and the description at the top should mention the numbering. The results screen calls `save` with the same arguments as before, and an attachment list without clashes produces the same files.

A test should save two "curve.csv" attachments with different data and check both names and both contents. A second one should use the three "a" files above and check that "a (2).txt" holds the data of the attachment with that name. It is also worth pinning a name without an ending, and a list of 101 equal names, where the first hundred are written and the outcome is not saved.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -15,7 +16,8 @@
 // Writes a set of attachments into a newly made folder and reports failures as text in Outcome.
 // The documents folder comes from a provider installed beforehand; without one the path is empty
 // and save stops with an error. The first failure ends the save, and the error text alone decides
-// whether it counts as saved.
+// whether it counts as saved. Attachments that share a name are all kept: the later ones get a
+// number, as in "curve (2).csv".
 std::function<QString()> g_documentsFolder;
 
 std::filesystem::path pathOf(const QString& path) {
@@ -24,6 +26,42 @@
 
 QString reason(const std::error_code& error) {
     return QString::fromStdString(error.message());
+}
+
+// How many names are tried for a folder or a file before save gives up.
+constexpr int maxAttempts = 100;
+
+// The name itself on the first try, then "curve (2).csv", "curve (3).csv"... The number goes before
+// the ending, so that the file keeps its type.
+QString numberedFileName(const QString& fileName, int attempt) {
+    if (attempt == 1) {
+        return fileName;
+    }
+    const QString number = QStringLiteral(" (%1)").arg(attempt);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // No dot, or only a leading one: there is no ending, and the number goes last.
+    if (dot <= 0) {
+        return fileName + number;
+    }
+    return fileName.left(dot) + number + fileName.mid(dot);
+}
+
+// A path in the folder where no file is yet, or an empty string when every try is taken. A numbered
+// name that another attachment carries itself (wanted) is left to that attachment.
+QString freeFilePath(const QString& folder, const QString& fileName, const QStringList& wanted) {
+    const QDir dir(folder);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const QString candidate = numberedFileName(fileName, attempt);
+        if (attempt > 1 && wanted.contains(candidate, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The file system is asked, so names that differ only in case clash just where they do on disk.
+        const QString path = dir.filePath(candidate);
+        if (!QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,17 +105,29 @@
             out.folder = folder;
             break;
         }
-        if (error || attempt >= 100) {
+        if (error || attempt >= maxAttempts) {
             out.error =
                 QStringLiteral("The folder %1 could not be made: %2.")
                     .arg(folder, error ? reason(error) : QStringLiteral("too many folders of that name"));
             return out;
         }
     }
+    QStringList wanted;
     for (const tk::MailAttachment& file : files) {
-        QSaveFile out_file(QDir(out.folder).filePath(file.fileName));
+        wanted.append(file.fileName);
+    }
+    for (const tk::MailAttachment& file : files) {
+        const QString path = freeFilePath(out.folder, file.fileName, wanted);
+        if (path.isEmpty()) {
+            out.error = QStringLiteral("%1 could not be written: %2.")
+                            .arg(QDir(out.folder).filePath(file.fileName),
+                                 QStringLiteral("too many files of that name"));
+            return out;
+        }
+        QSaveFile out_file(path);
         // QSaveFile puts the data under the final name only on commit, so a failed write leaves no
-        // partial file; files committed earlier stay in the folder.
+        // partial file; files committed earlier stay in the folder. The commit would replace a file
+        // of the same name, which is why the path has to be free.
         if (!out_file.open(QIODevice::WriteOnly) || out_file.write(file.data) != file.data.size() ||
             !out_file.commit()) {
             out.error = QStringLiteral("%1 could not be written: %2.")
